A mouse wheel message that a child window's own procedure leaves to default processing is dropped, so a scrolling parent never learns of it. Let it travel up to the parent, as on Windows, so that the wheel also works over child controls.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message reaches the default label and is answered with 0. When a child window leaves the wheel alone, its parent is not told, even if the parent is the window that scrolls. The button, edit and static controls hand messages they leave to DefWindowProcA, so a wheel turn over a plain label probably ends there. WM_HELP already has the wanted behaviour: it is sent to rec->parent when there is one, and answered with 0 otherwise.

I could copy the WM_HELP branch under a second label, but the rule is identical, so I prefer one helper, PassToParent, that takes the message number and serves both cases. It makes one step only. The parent's procedure gets the message first, and if it also falls back on DefWindowProcA, the same case carries it one level higher. A loop over ancestors inside the helper would bypass those procedures. Neither parameter needs converting, because user.h says that WM_MOUSEWHEEL carries screen coordinates in lParam, and these mean the same to the parent.

Take a child with a parent and a wheel message whose wParam is 0x00780000, a distance of 120. At present the call returns 0 and the parent receives nothing. With the new case the parent receives WM_MOUSEWHEEL with the same wParam and lParam, and the child's sender gets the parent's answer. If the window has no parent, the result is 0 both before and after. WM_HELP gives the same results as now. The helper reads the record only before it sends, so it is safe if the receiver destroys the window.

A test should send the wheel to a child whose procedure defers to DefWindowProcA, then check that the parent sees it once, with both parameters intact, and that its answer comes back. A window without a parent should still answer 0. I still have to check that the input code does not already offer the wheel to parent windows itself, because the parent would then be told twice.

@@ -150,6 +150,16 @@
     default:
         return 0;
     }
+}
+
+// Sends a message one level up, unchanged. The parent's procedure answers it or leaves it to its
+// own default processing, which passes it on. Without a parent the answer is 0; an owner is not a
+// parent, so the message does not go from a top-level window to the one behind it.
+LRESULT PassToParent(const WindowRecord& rec, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!rec.parent)
+        return 0;
+    return SendMessageA(rec.parent, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -266,11 +276,12 @@
         return reinterpret_cast<LRESULT>(rec->font);
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
+    case WM_MOUSEWHEEL:
+        // The wheel goes up to the window that scrolls. Its point is in screen coordinates, so it
+        // holds for the parent as it is.
     case WM_HELP:
         // Help goes up to the window that can give it.
-        if (rec->parent)
-            return SendMessageA(rec->parent, WM_HELP, wParam, lParam);
-        return 0;
+        return PassToParent(*rec, msg, wParam, lParam);
     default:
         return 0;
     }
